When a client drops its connection in the middle of an answer, the simulator goes on as if it were still there. It sleeps through the remaining pauses of a trickled, split or lagged answer, records pieces that nobody receives, and keeps the next client waiting. A late duplicate can even reach a client that connected afterwards. Once sending part of an answer has failed, the rest should be neither sent, recorded nor waited for, and a late duplicate should go only to the connection it belongs to. Requests that have already arrived must still be counted and recorded.

The trouble starts in `write`. Its `out` lambda records a piece in `m_wire`, calls `m_peer.write(piece)` and throws the result away. `TcpPeer::write` returns false when the bytes could not all be sent, because there is no client or its connection is gone. So the lambda, which could learn about a lost client here, ignores it, and the trickle loop carries on to the last piece with `sleepMs(faults.trickleMs)` before each piece after the first.

The cost depends on the faults. Take an answer of 8000 bytes with `trickleBytes` 4 and `trickleMs` 30. That makes 2000 pieces and 1999 pauses, close to a minute. If the client leaves after the first few pieces, the present loop still sleeps through nearly all of that minute. This happens on the peer's thread, which serves one connection at a time, so a client that reconnects gets no answer until the loop has finished.

The same holds one level up in `onBytes`. The pause of `rangeTwiceLagMs` between the two range answers, the pause of `reportLagMs` before a report and the reply delay of a further buffered request are all slept whether or not anybody is left to read. The wire record also fills with pieces that never left, which is misleading for something meant to show what went over a connection.

The obvious repair is to let `write` return a bool and test it after every call. It is declared `void` in the class, and I want to keep this change inside the implementation. A test after each of about a dozen calls would also be easy to forget at the next fault. Checking only inside `write` would shorten the trickling but leave the pauses that `onBytes` takes between two calls.

So I put the state where it belongs, in a small file-local class `ClientLink`. It stands for one client's end of the wire and remembers once that the client is gone. After that, `send` sends and records nothing, and `pause` returns at once. The call sites keep their order and shape: `write(x, faults)` becomes `link.send(x, faults)`, and `sleepMs` becomes `link.pause`. The rules for trickling and splitting move into `send` with the same values, and trickling still wins over splitting.

A small example shows the difference. A 10-byte answer with `trickleBytes` 4 goes out as 4, 4 and 2 bytes. Suppose the second write fails. Today the loop sleeps again, records the 2-byte piece and tries to send it. With `ClientLink`, the first two pieces are recorded, the second write marks the client as gone, and the loop ends without the second pause or the third piece. When every write succeeds, the pieces, pauses and records are the same as today.

The piece whose write fails stays in the wire record. Recording has to come before sending, so that a client that has read a piece also finds it in `wire()`. Taking the failed piece out again would mean searching a list to which the late thread may have appended meanwhile. One unsent piece at the end of a lost connection is acceptable, whereas hundreds of them are not. A first write after the client has closed may also still succeed at the TCP level, so the end can be noticed one piece later.

I create the link once per call of `onBytes`, before the packet loop, rather than once per request. One chunk can carry several requests, and a client that was lost during the first answer is still lost for the second. Those remaining requests are still taken from the buffer, numbered and recorded, because tests read `requests()` and count on it. They then leave through the same `continue` as a request that gets no answer, so their reply delay is not slept either.

Two spots do not go through the link and need their own condition. The flood is a separate member function, so I call it only while `link.gone()` is false; otherwise it would announce a flood in the record for a client that has already left. If the connection breaks during the flood itself, the next `send` finds that out with its first piece. A late duplicate is likewise not scheduled for a client that is already known to be gone, which also avoids joining an earlier `m_late` for no purpose.

The late duplicate has a second problem. Its thread sleeps until `lateDuplicateMs` after the answer and then writes to whichever client is connected at that moment. Say the answer goes out on connection 1 with a delay of 900 ms, the client leaves after 100 ms and another one connects after 300 ms. At 900 ms the second client receives an answer to a request it never made. A real device cannot do that over TCP, so the simulator should not either.

I therefore capture the connection number when the thread is started and compare it with `m_peer.connections()` when the duplicate is due. In the example the count is 2 and the captured number is 1, so nothing is written or recorded. If the first client has left and nobody has followed, the numbers still match and the write simply fails. `ClientLink` repeats the comparison before every piece, because a trickled duplicate can outlast its connection and would otherwise finish on the next one.

The late thread still calls `write`, which keeps its signature and now only builds a link for the current connection and sends through it. To do so it reads `m_seenConnections` from a thread other than the peer's, while `onBytes` assigns that number without the lock today. I take `m_mutex` for both the assignment and this read. The count is fetched from the peer before the lock is taken, so the simulator's lock is not held during a call into the peer. The link's own lock likewise ends before the peer's write, as now.

Some limits stay. A pause that has already begun is slept to its end, since nothing here can interrupt it, but no further one follows a failed write. `stop` may still have to wait for a pending late duplicate. Neither matters much beside a minute of trickling, and interruptible sleeping would need new state in the class.

A test should set a small `trickleBytes` with a noticeable `trickleMs`, close the client after the first piece of a long answer, connect again and check that the new connection is answered well before the old trickle would have ended. It should also check that `wire()` holds only a few pieces of the broken answer. A second test should set `lateDuplicateOf`, reconnect before `lateDuplicateMs` has passed and check that the new connection receives only its own answers. A third should send two requests in one chunk, drop the client during the first answer and find both in `requests()`.

@@ -1,10 +1,10 @@
 /*
  * Plays an MMS device on a TCP port and spoils its answers on request. The peer hands received
  * chunks to onBytes, which cuts them into TPKT packets, numbers each as a request, asks m_device
- * for the answer and sends it through write, with the faults that name this number worked in
+ * for the answer and sends it through a ClientLink, with the faults that name this number worked in
  * before, after or instead of it. Callers share the faults and the request and wire records with
  * that thread through m_mutex, which is not held while sleeping or writing to the peer. Request
- * numbers and kept answers belong to one connection.
+ * numbers and kept answers belong to one connection, and so does whatever is still to be sent.
  */
 #include "mmssim/MmsSimulator.h"
 
@@ -20,6 +20,67 @@
   if (ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The way to the client of one connection. Once a write has failed the client is gone for good:
+// nothing more is sent or recorded, and pauses end at once.
+class ClientLink {
+public:
+  ClientLink(tools::TcpPeer &peer, std::mutex &mutex, QList<MmsSimWire> &wire, int connection)
+      : m_peer(peer), m_mutex(mutex), m_wire(wire), m_connection(connection)
+  {
+  }
+
+  bool gone() const { return m_gone; }
+
+  void pause(int ms) const
+  {
+    if (!m_gone)
+      sleepMs(ms);
+  }
+
+  // Trickling wins over splitting when both are set. With trickleBytes 4, a 10-byte answer goes
+  // out as 4, 4 and 2 bytes with two pauses; split, 7 bytes go out as 3 and 4.
+  void send(const QByteArray &bytes, const MmsSimFaults &faults)
+  {
+    if (faults.trickleBytes > 0) {
+      for (qsizetype pos = 0; pos < bytes.size() && !m_gone; pos += faults.trickleBytes) {
+        if (pos > 0)
+          pause(faults.trickleMs);
+        sendPiece(bytes.mid(pos, faults.trickleBytes));
+      }
+    } else if (faults.splitReplies && bytes.size() > 1) {
+      const qsizetype half = bytes.size() / 2;
+      sendPiece(bytes.left(half));
+      pause(faults.splitDelayMs);
+      sendPiece(bytes.mid(half));
+    } else {
+      sendPiece(bytes);
+    }
+  }
+
+private:
+  // Records a piece before sending it, so a client that has read it also finds it in wire(). The
+  // lock ends before the write, which may take its time.
+  void sendPiece(const QByteArray &piece)
+  {
+    // A late duplicate can outlast its connection; the next client must not get the rest of it.
+    if (m_peer.connections() != m_connection)
+      m_gone = true;
+    if (m_gone)
+      return;
+    {
+      std::lock_guard lock(m_mutex);
+      m_wire.append({m_connection, false, piece});
+    }
+    m_gone = !m_peer.write(piece);
+  }
+
+  tools::TcpPeer &m_peer;
+  std::mutex &m_mutex;
+  QList<MmsSimWire> &m_wire;
+  int m_connection;
+  bool m_gone = false;
+};
 
 }  // namespace
 
@@ -68,33 +129,15 @@
   return m_wire;
 }
 
+// Sends the late duplicate, which goes out on m_late's thread; onBytes sends through a link of its own.
 void MmsSimulator::write(const QByteArray &bytes, const MmsSimFaults &faults)
 {
-  // Records a piece before sending it, so a client that has read it also finds it in wire(). The
-  // lock ends before the write, which may take its time.
-  auto out = [&](const QByteArray &piece) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_wire.append({m_seenConnections, false, piece});
-    }
-    m_peer.write(piece);
-  };
-  // Trickling wins over splitting when both are set. With trickleBytes 4, a 10-byte answer goes
-  // out as 4, 4 and 2 bytes with two pauses; split, 7 bytes go out as 3 and 4.
-  if (faults.trickleBytes > 0) {
-    for (qsizetype pos = 0; pos < bytes.size(); pos += faults.trickleBytes) {
-      if (pos > 0)
-        sleepMs(faults.trickleMs);
-      out(bytes.mid(pos, faults.trickleBytes));
-    }
-  } else if (faults.splitReplies && bytes.size() > 1) {
-    const qsizetype half = bytes.size() / 2;
-    out(bytes.left(half));
-    sleepMs(faults.splitDelayMs);
-    out(bytes.mid(half));
-  } else {
-    out(bytes);
-  }
+  int connection;
+  {
+    std::lock_guard lock(m_mutex);
+    connection = m_seenConnections;
+  }
+  ClientLink(m_peer, m_mutex, m_wire, connection).send(bytes, faults);
 }
 
 void MmsSimulator::flood(const QByteArray &answer, qint64 bytes)
@@ -120,7 +163,11 @@
 {
   // Runs on the peer's thread; answers are written here, so delays hold back later requests as on a device.
   if (m_peer.connections() != m_seenConnections) {
-    m_seenConnections = m_peer.connections();
+    const int connections = m_peer.connections();
+    {
+      std::lock_guard lock(m_mutex);  // write reads the number on m_late's thread
+      m_seenConnections = connections;
+    }
     m_buffer.clear();
     m_requestNo = 0;
     m_lastAnswer.clear();
@@ -132,6 +179,8 @@
     m_wire.append({m_seenConnections, true, chunk});
   }
   m_buffer += chunk;
+  // One link for all requests of the chunk: a client lost during one answer is lost for the next.
+  ClientLink link(m_peer, m_mutex, m_wire, m_seenConnections);
   for (;;) {
     if (m_buffer.size() < 4)
       return {};
@@ -192,32 +241,32 @@
       return {};
     }
     // An unanswered request is still counted and recorded, but it gets no reports or duplicates
-    // and leaves m_lastAnswer as it was.
-    if ((faults.silentFrom > 0 && n >= faults.silentFrom) || answer.isEmpty())
+    // and leaves m_lastAnswer as it was. Requests left over from a client that is gone go the same way.
+    if (link.gone() || (faults.silentFrom > 0 && n >= faults.silentFrom) || answer.isEmpty())
       continue;
     if (faults.lateFrom <= 0 || n >= faults.lateFrom)
-      sleepMs(faults.replyDelayMs);
+      link.pause(faults.replyDelayMs);
     // m_lastAnswer is replaced only further down, so here it still holds the answer to an earlier
     // request.
     if (faults.staleDuplicateAtRequest == n && !m_lastAnswer.isEmpty())
-      write(m_lastAnswer, faults);
+      link.send(m_lastAnswer, faults);
     if (faults.resendBeforeRequest == n && m_answers.contains(faults.resendAnswerOf))
-      write(m_answers.value(faults.resendAnswerOf), faults);
+      link.send(m_answers.value(faults.resendAnswerOf), faults);
     if (!reports.isEmpty())
-      write(reports, faults);
+      link.send(reports, faults);
     if (!underId.isEmpty())
-      write(underId, faults);
+      link.send(underId, faults);
     if (faults.wrongInvokeIdAtRequest == n && req.invokeId) {
-      write(MmsSimDevice::withOtherInvokeId(answer), faults);
+      link.send(MmsSimDevice::withOtherInvokeId(answer), faults);
       if (faults.wrongInvokeIdOnly)
         continue;
     }
-    if (faults.floodAtRequest == n)
+    if (faults.floodAtRequest == n && !link.gone())
       flood(answer, faults.floodBytes);
     // Only seven bytes follow the announcement of 65535, so the real answer falls inside the
     // announced packet.
     if (faults.oversizedTpktAtRequest == n)
-      write(QByteArray::fromHex("0300FFFF02F080"), faults);
+      link.send(QByteArray::fromHex("0300FFFF02F080"), faults);
     // Taken before the first byte. If a trickled answer takes 1200 ms, a late duplicate due after
     // 900 ms follows it at once.
     const auto answered = std::chrono::steady_clock::now();
@@ -230,16 +279,16 @@
       if (faults.rangeTwiceRightFirst)
         std::swap(first, second);
       if (reportsOnly)
-        write(answer.left(req.reportAt), faults);
-      write(first, faults);
-      sleepMs(faults.rangeTwiceLagMs);
-      write(second, faults);
+        link.send(answer.left(req.reportAt), faults);
+      link.send(first, faults);
+      link.pause(faults.rangeTwiceLagMs);
+      link.send(second, faults);
     } else if (faults.reportLagMs > 0 && req.reportAt > 0 && req.reportAt < answer.size()) {
-      write(answer.left(req.reportAt), faults);
-      sleepMs(faults.reportLagMs);
-      write(answer.mid(req.reportAt), faults);
+      link.send(answer.left(req.reportAt), faults);
+      link.pause(faults.reportLagMs);
+      link.send(answer.mid(req.reportAt), faults);
     } else {
-      write(answer, faults);
+      link.send(answer, faults);
     }
     m_lastAnswer = answer;
     // Bounds the memory of a long connection; answers beyond the first 4096 kept cannot be resent
@@ -249,14 +298,16 @@
       if (!req.answerService.isEmpty())
         m_services.insert(n, req.answerService);
     }
-    if (faults.lateDuplicateOf == n) {
+    if (faults.lateDuplicateOf == n && !link.gone()) {
       // Assigning to a joinable thread would end the program. The wait for an earlier duplicate
       // also holds back the next requests.
       if (m_late.joinable())
         m_late.join();
-      m_late = std::thread([this, answer, faults, answered] {
+      m_late = std::thread([this, answer, faults, answered, connection = m_seenConnections] {
         std::this_thread::sleep_until(answered + std::chrono::milliseconds(faults.lateDuplicateMs));
-        write(answer, faults);
+        // Another client may have connected meanwhile; the duplicate is not meant for it.
+        if (m_peer.connections() == connection)
+          write(answer, faults);
       });
     }
   }
